The BulkInsert tests promise that rows read back with value types and NULLs intact, but they compare values in a way that treats a NULL text as equal to an empty one. The typed columns also convert numbers, so a number bound as the wrong type goes unnoticed. The UTF-8 test checks just the rows it finds, and the fault test counts the surviving rows without looking at them. Make these tests fail when a row is missing, is the wrong row, or is stored as another SQLite type, on both the bulk and the ordinary route. Keep the existing checks.

These tests exist to show that BulkInsert stores the same rows as the ordinary route through Database::exec. The main check is EXPECT_EQ(lines(), bulkRows), which compares two lists of Row, and a Row is a QVariantMap. The result is therefore only as strict as QVariant's operator==, and that operator is more lenient than the test needs.

There are two gaps in it. A null QString compares equal to an empty one, so a column holding NULL on one route and '' on the other passes. Numbers are also compared across numeric types, so a whole number equals the same real. The isNull checks that follow help for the Note of the first two bulk rows, but they look at bulkRows and say nothing about the rows that Database::exec writes.

A concrete case is the third row, whose Name is a null text. Suppose that BulkInsert stored it as ''. The map from the bulk route would then hold an empty QString and the map from the exec route a null one. The present comparison calls the two equal and passes. With the SQLite types compared, the bulk route gives "integer real text text" where "integer real null text" is expected, and the test fails at the right row.

I want to ask SQLite itself how it holds each value, because that is the fact the tests are about. typeof() returns exactly that: integer, real, text or null. A fixture helper next to lines() can join the four answers of a row into one string, in rowid order as lines() does. I return std::string instead of QString so that a failing EXPECT_EQ prints readable words instead of a list of characters.

The alternative would be more isNull calls on individual cells. That needs one line per cell and route, is easy to leave incomplete, and still says nothing about integer against real. Comparing the QVariant type ids would be closer, but it tests the reading side as much as the storage. A query with typeof() depends on neither, so I prefer it.

In the first test I compare both routes with a written expectation instead of only with each other. If I merely compared the types of the two routes, a mistake common to both would pass. With the expected list spelled out, each route is held to it separately, and the streamed message says which of them went wrong. The value comparison stays as it is, since the types say nothing about the values.

The types on Lines have a limit of their own, because SQLite applies the affinity of the declared column. A whole number bound to Draw, a REAL column, is stored as a real, and 3.0 bound to Id, an INTEGER column, is stored as the integer 3. On that table typeof() can separate NULL from a value, but it cannot reveal that real() bound an integer. The claim about value types therefore needs a table whose columns convert nothing.

A column declared without a type has no such conversion, so a small table with the same four column names lets the helper serve unchanged. If real(3.0) bound a whole number, Lines would still show real, whereas the untyped table would show "integer integer text text" instead of "integer real text text". The same table also covers a row of null texts and a row of empty ones, through both text() and utf8Text(), and then repeats the rows through Database::exec. BulkInsert is documented to store values as the Qt driver does, so both routes should give the same three strings.

The UTF-8 test has a different weakness. Its loop goes over whatever lines() returns and compares Name with Note in each row, so a row that was never written is not missed by the loop. If the fifth row were absent, the loop would run over the other five and find nothing wrong. Expecting one "integer real text text" per entry of texts, followed by "integer real null null" for the null pointer, fixes both the number of rows and the place of the NULL. Draw is not bound there, but its default of 0 in a REAL column is stored as a real, so the expectation holds.

I make that check an ASSERT_EQ, because the later lines are only worth reading once the rows are known to be there. The number of text rows comes from std::size(texts), so a further non-null text in the array does not require a second number to be kept in step. The types complement the loop and do not replace it, since only the loop compares the decoded characters of every row.

In the fault test the check inside the open transaction is EXPECT_EQ(lines().size(), 2u). Its comment says that rows 7 and 9 are there, but the count would be just as content with rows 7 and 8, or with a Name left over from the failed row. Leftover bindings are a plausible defect in a writer that reuses one statement, so I check the Id and Name of both rows. The count has to be an assertion first, because the checks after it index into the list.

What remains is housekeeping. The opening comment says that rows are read back through lines(), which is no longer the whole truth, so it should describe both readers. It also calls the fault test the last one, so the case with untyped columns belongs before it. The helper uses std::string and std::vector, and I include their headers directly. I expect the stricter checks to pass with BulkInsert and Database as they are, because they demand only what the documentation of the two classes promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that BulkInsert, which binds values by chained calls and writes a row at run(), stores
- * the same as the ordinary Database and QString routes. Each test gets a new database file and
- * reads its rows back through lines(). The last test covers failures: they surface as
+ * the same as the ordinary Database and QString routes. Each test gets a new database file.
+ * lines() reads the values back, storedTypes() tells how SQLite holds them: values that compare
+ * equal can still be stored differently. The last test covers failures: they surface as
  * DatabaseError, leave the writer usable, and the surrounding UnitOfWork decides whether the good
  * rows stay.
  */
@@ -10,6 +11,9 @@
 #include "platform/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace bvst;
 
@@ -29,6 +33,18 @@
     // Id is not the primary key, so rowid gives insertion order: the row with the negative Id
     // still comes second.
     std::vector<Row> lines() { return db->rows(QStringLiteral("SELECT * FROM Lines ORDER BY rowid")); }
+    // The SQLite types of each row's four values, such as "integer real text null", in insertion
+    // order. Comparing Rows does not show them: to QVariant a null QString equals an empty one,
+    // and a whole number equals the same real.
+    std::vector<std::string> storedTypes(const QString &table)
+    {
+        const QString sql = QStringLiteral("SELECT typeof(Id) || ' ' || typeof(Draw) || ' ' || typeof(Name) || ' ' || "
+                                           "typeof(Note) AS Types FROM %1 ORDER BY rowid");
+        std::vector<std::string> types;
+        for (const Row &row : db->rows(sql.arg(table)))
+            types.push_back(row.value(QStringLiteral("Types")).toString().toStdString());
+        return types;
+    }
 
     std::unique_ptr<Database> db;
     static inline int counter = 0;
@@ -61,10 +77,16 @@
         work.commit();
     }
     const std::vector<Row> bulkRows = lines();
+    const std::vector<std::string> bulkTypes = storedTypes(QStringLiteral("Lines"));
     db->exec(QStringLiteral("DELETE FROM Lines"));
     for (const Values &row : rows)
         db->exec(insert, {row.id, row.draw, row.name, row.note});
     EXPECT_EQ(lines(), bulkRows);
+    // Each route is held to the written types, so a mistake common to both shows as well.
+    const std::vector<std::string> types = {"integer real text null", "integer real text text",
+                                            "integer real null text"};
+    EXPECT_EQ(bulkTypes, types) << "written by BulkInsert";
+    EXPECT_EQ(storedTypes(QStringLiteral("Lines")), types) << "written by Database::exec";
     ASSERT_EQ(bulkRows.size(), 3u);
     EXPECT_TRUE(bulkRows[0].value(QStringLiteral("Note")).isNull());
     EXPECT_EQ(bulkRows[1].value(QStringLiteral("Note")).toString(), QString());
@@ -72,6 +94,29 @@
     // isNull tells them apart.
     EXPECT_FALSE(bulkRows[1].value(QStringLiteral("Note")).isNull());
     EXPECT_EQ(bulkRows[1].value(QStringLiteral("Id")).toLongLong(), -9007199254740993);
+}
+
+// The columns of Lines convert what is bound to them: a whole number in Draw becomes a real, 3.0
+// in Id becomes the integer 3. Columns without a type keep each value as it was bound.
+TEST_F(BulkInsertTest, ColumnsWithoutATypeKeepTheBoundTypes)
+{
+    db->exec(QStringLiteral("CREATE TABLE Loose (Id, Draw, Name, Note)"));
+    const QString insert = QStringLiteral("INSERT INTO Loose (Id, Draw, Name, Note) VALUES (?, ?, ?, ?)");
+    const std::vector<std::string> types = {"integer real text text", "integer real null null",
+                                            "integer real text text"};
+    {
+        BulkInsert bulk(*db, insert);
+        // Texts that look like numbers must stay texts, and whole reals must stay reals.
+        bulk.integer(3).real(3.0).text(QStringLiteral("3")).utf8Text("3.0").run();
+        bulk.integer(0).real(0.0).text(QString()).utf8Text(nullptr).run();
+        bulk.integer(-1).real(-1.0).text(QStringLiteral("")).utf8Text("").run();
+    }
+    EXPECT_EQ(storedTypes(QStringLiteral("Loose")), types) << "written by BulkInsert";
+    db->exec(QStringLiteral("DELETE FROM Loose"));
+    db->exec(insert, {qint64(3), 3.0, QStringLiteral("3"), QStringLiteral("3.0")});
+    db->exec(insert, {qint64(0), 0.0, QString(), QString()});
+    db->exec(insert, {qint64(-1), -1.0, QStringLiteral(""), QStringLiteral("")});
+    EXPECT_EQ(storedTypes(QStringLiteral("Loose")), types) << "written by Database::exec";
 }
 
 // UTF-8 texts are stored as the same texts read into a QString would be:
@@ -89,6 +134,11 @@
     for (const char *text : texts)
         bulk.integer(++id).utf8Text(text).text(QString::fromUtf8(text)).run();
     bulk.integer(++id).utf8Text(nullptr).text(QString()).run();
+    // The loop below checks just the rows it finds, so first make sure that every row is there.
+    // Draw is not bound and takes its default.
+    std::vector<std::string> types(std::size(texts), "integer real text text");
+    types.push_back("integer real null null");
+    ASSERT_EQ(storedTypes(QStringLiteral("Lines")), types);
     for (const Row &row : lines()) {
         EXPECT_EQ(row.value(QStringLiteral("Name")), row.value(QStringLiteral("Note")));
         // Equality alone would let NULL pass for an empty text.
@@ -119,7 +169,13 @@
         bulk.integer(9).text(QStringLiteral("after the faults")).run();
         // Rows 7 and 9 are there, read inside the still open transaction: a failed run neither
         // undoes earlier rows nor blocks later ones.
-        EXPECT_EQ(lines().size(), 2u);
+        const std::vector<Row> kept = lines();
+        ASSERT_EQ(kept.size(), 2u);
+        // Nothing bound for a failed row may turn up in the next one.
+        EXPECT_EQ(kept[0].value(QStringLiteral("Id")).toLongLong(), 7);
+        EXPECT_EQ(kept[0].value(QStringLiteral("Name")).toString(), QStringLiteral("first"));
+        EXPECT_EQ(kept[1].value(QStringLiteral("Id")).toLongLong(), 9);
+        EXPECT_EQ(kept[1].value(QStringLiteral("Name")).toString(), QStringLiteral("after the faults"));
     }
     // The block ended without commit(), so the UnitOfWork took back the two good rows as well.
     EXPECT_TRUE(lines().empty()) << "the unit of work rolled back";
